The planning window's tests leave several user actions unproven. Stepping back from the last position is not checked, and neither is correcting the head of an existing plan and saving it. The cases around the printout stop at the preview, so "Drucken" could break unnoticed, as could an output object handed to the window after it is built. Please cover these actions: backward navigation, a saved and a refused change of the plan head, printing without needing a printer, and the late output. The existing checks should stay as strict as they are.

The navigation case stands at position 5 after cmdNav(3), confirms that cmdNav(2) is disabled there, and then goes straight to the first position with cmdNav(0). That proves the two jumps but says nothing about cmdNav(1). By its place between "first" and "next" that button is the step back. If it were wired to the wrong direction, the lines around this point would still pass.

The fair's positions are 1, 2 and 5, and that gap makes the step back worth checking. From 5, one step back must show 2, the previous existing number. A version that merely subtracts one would look for 4. I also compare the description, "Aufgabe 2", because a correct number beside the text of another position would be a different fault.

I do not want to weaken the jump that follows. Today cmdNav(0) is pressed at 5 and must give 1, which tells it apart from a single step back. If I stayed at 2, pressing cmdNav(0) would give 1 even if it only stepped back once. So I go forward again with cmdNav(2), which also proves that the button is enabled again and crosses the gap from 2 to 5. The sequence becomes 5, 2, 5, 1, where the present lines give 5, 1.

The second need is the plan head. The window offers "Bearbeiten" for the head as well as for positions, and a saved head change deserves a case of its own. It is the most ordinary thing a user does with an existing plan. It also touches several kinds of value at once: the plan type from a list, text, a date, a time and an amount.

I start that case by asking planungsID() before and after the click on the tree. The window's header promises 0 when no plan is shown, and the plan's number otherwise. This is a cheap check of a public function, and it makes sure that the rest of the case works on the fair and not on another plan.

Before the successful change I try a refused one. The name becomes "Hallenmesse" and the start date becomes "31.02.2026", a day that does not exist. The form's header says that a text which is no value of its column's kind is refused with a message. I therefore expect one message, which is not the success text, and a row that still holds "Messestand" and 20.06.2026. Checking the name as well as the date shows that the valid half of the input is not written either. I do not pin the wording of the refusal here, because what matters to the plan is that nothing is stored.

Then the date is corrected to "04.07.2026" and the remaining fields are set. The amount "1.250,50 €" must arrive in the table as 1250.5, the plan type as 3, and the time as the text "10:30". The expected message is Geaendert. That the head uses the same success text as a position is an inference on my part, but a likely one, since both go through the same function list.

A change can also go wrong by reaching too far. An update without its condition would rename every plan, and an update done as delete and insert could lose the positions. So I check that the other seeded plan keeps its name and date, and that the fair still has its three positions.

For what the user sees afterwards I open a second window on the same database instead of inspecting the first one. Whether the first window rebuilds its tree immediately is a detail I would have to check, and I do not want to fix it by accident. A newly loaded window has to build its tree from the stored rows. There the plan must stand under "Reise" with its new name, the old name must be gone, and a click must show the new date and time.

The head row is read three times in this case, so I add a small helper, kopfzeile, beside the one that counts rows. It uses plain SQL rather than the library's own reader. A mistake shared by the library's reading and writing code would otherwise cancel itself out.

Printing is the third need. The helper umgebung fills in a report environment but has no way to choose a print target. A window built through it therefore prints to the default target, which is the system's printer. A test cannot rely on one being set up. I let umgebung take an optional print target whose default is the same empty value as before, so existing calls get the same environment. The comment that names a single case as the supplier of a recorder is no longer right, and I correct it.

With that, the printing case points the target at a temporary folder, which the platform layer supports as a destination for PDF files. Without a plan, "Drucken" should be refused with the same sentence as the preview, since the window probably handles both in one function, and the folder must stay empty. With the fair chosen, exactly one PDF file must appear, assuming one copy per press. The recorder must hold no preview and no report message, which proves that printing does not fall back to the preview.

The last case builds the window without any output object and hands one over through BerichtAusgabeSetzen. The header describes this function as being for an environment made before the window existed. The preview must then reach the late recorder once and contain the plan's name and "Positionen: 3". I keep it apart from the printing case so that a failure points directly at the hand-over.

I considered adding these checks to the existing preview case instead. It counts its messages to the end, however, and mixing in a print target and a second way of setting the output would make those counts hard to follow. Separate cases, each with its own database and window, fit how this class already works. Only QDir and QTemporaryDir are needed as further includes, and both belong to the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -121,16 +123,22 @@
     void infoschreibenSperrtDatei();
     void planMitPositionenLoeschen();
     void pflichtfelderUndNichtGefunden();
+    void planKopfAendern();
     void planAusdruck();
+    void planDrucken();
+    void ausgabeSpaeterSetzen();
     void imHauptfensterPerMenue();
 
 private:
     // Window and report both get the test database's source and the user "Erika". ausgabe defaults
-    // to empty, so only planAusdruck supplies a recorder for printouts.
-    static scheduling::PlanungenUmgebung umgebung(
-        const test::TestDatenbank& db, std::shared_ptr<output::BerichtAusgabe> ausgabe = {})
+    // to empty, so the cases that look at printouts supply a recorder, here or later through
+    // BerichtAusgabeSetzen. druckziel defaults to the system's printer; planDrucken replaces it
+    // with a folder for PDF files.
+    static scheduling::PlanungenUmgebung umgebung(const test::TestDatenbank& db,
+        std::shared_ptr<output::BerichtAusgabe> ausgabe = {}, const platform::BerichtDruckziel& druckziel = {})
     {
         output::BerichtUmgebung bericht;
+        bericht.druckziel = druckziel;
         bericht.quelle = db.quelle();
         bericht.angemeldet = QStringLiteral("Erika");
         bericht.ausgabe = std::move(ausgabe);
@@ -189,6 +197,15 @@
         return db.verbindung().Abfragen(
             QStringLiteral("SELECT Pos, MitgliederID, InfoschreibenJN, InfoschreibenFileName, Budget, Beschreibung "
                            "FROM Planungspositionen WHERE PlanungsID = :p ORDER BY Pos"),
+            {{QStringLiteral("p"), plan}});
+    }
+    // Columns by index: 0 PlanungsTypID, 1 Kurzbezeichnung, 2 DatumStart, 3 UhrzeitStart, 4
+    // Budget, 5 Adresse.
+    static data::Ergebnis kopfzeile(const test::TestDatenbank& db, int plan)
+    {
+        return db.verbindung().Abfragen(
+            QStringLiteral("SELECT PlanungsTypID, Kurzbezeichnung, DatumStart, UhrzeitStart, Budget, Adresse "
+                           "FROM Planungskopf WHERE PlanungsID = :p"),
             {{QStringLiteral("p"), plan}});
     }
     // Reads the first column of the first row, so it is meant for COUNT queries, which always
@@ -301,6 +318,14 @@
     QCOMPARE(feld<QPlainTextEdit>(&f, QStringLiteral("txtPos(4)"))->toPlainText(), QStringLiteral("Aufgabe 5"));
     // At the last position the forward button is disabled.
     QVERIFY(!feld<QPushButton>(&f, QStringLiteral("cmdNav(2)"))->isEnabled());
+    // cmdNav(1) steps back over the gap to 2; from there the forward button works again and
+    // returns to 5, so that the jump to the first position below still passes over 2.
+    feld<QPushButton>(&f, QStringLiteral("cmdNav(1)"))->click();
+    QCOMPARE(text(&f, QStringLiteral("txtPos(1)")), QStringLiteral("2"));
+    QCOMPARE(feld<QPlainTextEdit>(&f, QStringLiteral("txtPos(4)"))->toPlainText(), QStringLiteral("Aufgabe 2"));
+    QVERIFY(feld<QPushButton>(&f, QStringLiteral("cmdNav(2)"))->isEnabled());
+    feld<QPushButton>(&f, QStringLiteral("cmdNav(2)"))->click();
+    QCOMPARE(text(&f, QStringLiteral("txtPos(1)")), QStringLiteral("5"));
     feld<QPushButton>(&f, QStringLiteral("cmdNav(0)"))->click();
     QCOMPARE(text(&f, QStringLiteral("txtPos(1)")), QStringLiteral("1"));
 
@@ -598,6 +623,64 @@
     QCOMPARE(meldungen.anzahl(), 0);
 }
 
+void TestFrmPlanungen::planKopfAendern()
+{
+    test::TestDatenbank db;
+    const Bestand b(db);
+    test::MeldungsProtokoll meldungen;
+    scheduling::frmPlanungen f(umgebung(db));
+    f.Aufruf();
+    QCOMPARE(f.planungsID(), 0);
+    klicken(&f, knoten(&f, QStringLiteral("Messestand")));
+    QCOMPARE(f.planungsID(), b.messe);
+
+    // A day that does not exist is refused, and the valid new name is not written either.
+    feld(&f, QStringLiteral("txt(1)"))->setText(QStringLiteral("Hallenmesse"));
+    feld(&f, QStringLiteral("txt(5)"))->setText(QStringLiteral("31.02.2026"));
+    ausfuehren(&f, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen.anzahl(), 1);
+    QVERIFY(meldungen.letzterText() != Geaendert);
+    data::Ergebnis e = kopfzeile(db, b.messe);
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][1].alsText(), QStringLiteral("Messestand"));
+    QCOMPARE(e.zeilen[0][2].alsDatum(), QDate(2026, 6, 20));
+
+    // With a real date the head is saved, here together with a new plan type.
+    meldungen.leeren();
+    feld<core::Auswahlfeld>(&f, QStringLiteral("cmbPlanungsTypen"))->wertSetzen(QStringLiteral("3"));
+    feld(&f, QStringLiteral("txt(5)"))->setText(QStringLiteral("04.07.2026"));
+    feld(&f, QStringLiteral("txt(7)"))->setText(QStringLiteral("10:30"));
+    feld(&f, QStringLiteral("txt(9)"))->setText(QStringLiteral("1.250,50 €"));
+    feld<QPlainTextEdit>(&f, QStringLiteral("txt(10)"))->setPlainText(QStringLiteral("Hallenplatz"));
+    ausfuehren(&f, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen.texte(), QStringList{Geaendert});
+    e = kopfzeile(db, b.messe);
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), qint64(3));
+    QCOMPARE(e.zeilen[0][1].alsText(), QStringLiteral("Hallenmesse"));
+    QCOMPARE(e.zeilen[0][2].alsDatum(), QDate(2026, 7, 4));
+    QCOMPARE(e.zeilen[0][3].alsText(), QStringLiteral("10:30"));
+    QCOMPARE(e.zeilen[0][4].alsZahl(), 1250.5);
+    QCOMPARE(e.zeilen[0][5].alsText(), QStringLiteral("Hallenplatz"));
+    // The plan keeps its positions, and the other plan is untouched.
+    QCOMPARE(positionen(db, b.messe).zeilen.size(), size_t(3));
+    e = kopfzeile(db, b.fest);
+    QCOMPARE(e.zeilen[0][1].alsText(), QStringLiteral("Sommerfest"));
+    QCOMPARE(e.zeilen[0][2].alsDatum(), QDate(2026, 6, 20));
+
+    // A window opened afterwards lists the plan by its new name under its new type.
+    scheduling::frmPlanungen neu(umgebung(db));
+    neu.Aufruf();
+    QVERIFY(!knoten(&neu, QStringLiteral("Messestand")));
+    QTreeWidgetItem* k = knoten(&neu, QStringLiteral("Hallenmesse"));
+    QVERIFY(k);
+    QCOMPARE(k->parent()->text(0), QStringLiteral("Reise"));
+    klicken(&neu, k);
+    QCOMPARE(neu.planungsID(), b.messe);
+    QCOMPARE(text(&neu, QStringLiteral("txt(5)")), QStringLiteral("04.07.2026"));
+    QCOMPARE(text(&neu, QStringLiteral("txt(7)")), QStringLiteral("10:30"));
+}
+
 void TestFrmPlanungen::planAusdruck()
 {
     test::TestDatenbank db;
@@ -625,6 +708,54 @@
     QVERIFY(ausgabe->meldungen.isEmpty());
     // The one recorded message is the earlier refusal; the preview itself raised no message box.
     QCOMPARE(meldungen.anzahl(), 1);
+}
+
+void TestFrmPlanungen::planDrucken()
+{
+    test::TestDatenbank db;
+    const Bestand b(db);
+    test::MeldungsProtokoll meldungen;
+    // Printing goes to PDF files in a folder of this case, so no printer is needed.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    platform::BerichtDruckziel ziel;
+    ziel.art = platform::BerichtDruckziel::Art::PdfOrdner;
+    ziel.ordner = ordner.path();
+    auto dateien = [&] { return QDir(ordner.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files); };
+    auto ausgabe = std::make_shared<Aufzeichnung>();
+    scheduling::frmPlanungen f(umgebung(db, ausgabe, ziel));
+    f.Aufruf();
+
+    // Without a plan printing is refused like the preview.
+    ausfuehren(&f, QStringLiteral("Drucken"));
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Bitte wählen Sie zuerst eine Planung aus!")});
+    QVERIFY(dateien().isEmpty());
+
+    klicken(&f, knoten(&f, QStringLiteral("Messestand")));
+    ausfuehren(&f, QStringLiteral("Drucken"));
+    QCOMPARE(dateien().size(), 1);
+    // Printed, not previewed, and without a report error.
+    QVERIFY(ausgabe->vorschauen.isEmpty());
+    QVERIFY(ausgabe->meldungen.isEmpty());
+}
+
+void TestFrmPlanungen::ausgabeSpaeterSetzen()
+{
+    test::TestDatenbank db;
+    const Bestand b(db);
+    test::MeldungsProtokoll meldungen;
+    // The window is built without an output object and gets it only afterwards.
+    scheduling::frmPlanungen f(umgebung(db));
+    f.Aufruf();
+    auto ausgabe = std::make_shared<Aufzeichnung>();
+    f.BerichtAusgabeSetzen(ausgabe);
+
+    klicken(&f, knoten(&f, QStringLiteral("Messestand")));
+    ausfuehren(&f, QStringLiteral("Vorschau"));
+    QCOMPARE(ausgabe->vorschauen.size(), 1);
+    QVERIFY(ausgabe->vorschauen.front().contains(QStringLiteral("Messestand")));
+    QVERIFY(ausgabe->vorschauen.front().contains(QStringLiteral("Positionen: 3")));
+    QVERIFY(ausgabe->meldungen.isEmpty());
 }
 
 void TestFrmPlanungen::imHauptfensterPerMenue()
